Under a locale with a decimal comma, coordinates that the service sends as texts with a point are only half understood. The nearest zone and the elevation are found, but the city grid and the stored location keep the point form, and the time zone entry is derived from a text that the user's locale cannot read. A place that is taken should carry its readable coordinates in the user's number form throughout. For the same reason, a reply must be handled with the locale and configuration of its own request, even when a busyChanged handler starts the next one at once.

The reply handling deals with two number forms. A coordinate entry is either a number in the user's form or a text that the service wrote in its own "." form, and the comment on coordinate says exactly that. The helper tries parseNumber with the user's locale first and with QLocale::c() second. So the knowledge that two forms exist is already here, but it stays inside that one helper.

Only zoneOfPlace and elevationOfPlace go through coordinate. Both want plain doubles for the view, and they get them whichever form the text has. Everything else that uses the two entries takes the raw text: the placeColumns entries for columns 3 and 4, the location that is kept, and the call that fills location[geo::timeZone] from location[geo::longitude] with the user's locale alone.

Take de_DE with latitude "29.0825" and longitude "48.0825", both sent as JSON texts. parseNumber refuses group separators, so the German form rejects both, the C form reads 29.0825 and 48.0825, and the zone lookup gets the right point. The location and the grid, however, keep "29.0825" and "48.0825", which a German user's own number form cannot read back.

The time zone entry is worse off. timeZoneFromLongitude receives "48.0825" together with the German locale. By its contract it shows its own error message and returns an empty text when it fails, and it probably reads the number with parseNumber in that one locale. The user would then see an error about a longitude that the same function has just used successfully to find a zone.

I could mend the time zone call alone by passing it the locale that happened to read the text. That would be wrong for the unrounded case, because the decimal hours would then probably come out in the C form as well. It would also leave the grid and the stored location as they are. The better point to act is earlier: turn the entry into the user's form once, before anything takes it, so that every later reader needs to know one form only.

So takeCoordinate reads an entry and, when only the C form can read it, rewrites the entry with formatNumber in the user's locale. The user's form is still tried first and still wins where both forms could read the text, and in that case the entry keeps every character. This matters because ordinary numeric replies must look exactly as they do today. I prefer formatNumber to localeNumberText, since the latter is meant for numbers that the program writes by itself, while here I have a parsed double from a foreign text. The price is that trailing zeros go: "29.0800" becomes "29,08" under de_DE, which is the same value.

Since the coordinates are now read at one point, it makes no sense for zoneOfPlace and elevationOfPlace to parse them again, as they do now with identical lines. takePoint reads both and returns an optional PlacePoint, which the two functions receive. Without a point the zone is empty and the elevation is std::nullopt, exactly as with an unreadable coordinate today.

One detail in takePoint is easy to get wrong. If it returned as soon as the latitude proved unreadable, a perfectly good longitude text would stay in the "." form, and the time zone entry would fail again. Therefore both coordinates are read before either is judged. A text that neither form can read stays as it came, so timeZoneFromLongitude still receives the same text for it and can complain about it as before.

With the German example, the new code gives the entries "29,0825" and "48,0825". Columns 3 and 4 show those texts, the lookup still gets 29.0825 and 48.0825, and timeZoneFromLongitude gets "48,0825" with de_DE. With rounding on, 15 degrees per hour truncated toward zero gives 3 hours, and there is no message. Under QLocale::c() the first attempt succeeds, so the entries stay "29.0825" and "48.0825".

The place of the call matters too. takePoint works on the local copy read, just before that copy is assigned to location, so the caller's location receives the finished texts in one step. The calls that write to the view keep their order. numberInForm catches ConversionError only, as the loop in coordinate does, so any other exception still travels on to the caller.

There is a second way in which a place can end up in the wrong form. completed moves task_ away and then calls setBusy(false), so a busyChanged handler sees running() as false and can call start. That call stores a new config_ and locale_. When the handler returns, completed passes those members to applyGeoReply, although the reply belongs to the earlier request.

Suppose the first request starts under de_DE and the handler starts the next one under QLocale::c(). Today the first reply is then handled with the C locale, so a numeric latitude of 29.0825 probably comes out as "29.0825" and not as "29,0825". If the service refuses the first request, any advice about settings would likewise come from the second request's configuration. Moving setBusy(false) to the end is no solution, because the header promises that busyChanged runs before any message about the request. Copying config_ and locale_ into locals before setBusy keeps that order and ties the reply to its own request. Both are small value types, so the copies cost next to nothing.

No signature that callers use has to change. The settings window passes its configuration and a QLocale to start, and the tests and the fuzzer call applyGeoReply directly, some of them with the default locale. What they can notice is limited to point-form texts under a locale that does not read them, and to a restart from within the handler.

A test should apply a reply with both coordinates as texts under de_DE and check the two entries, the cells of columns 3 and 4, the time zone entry and the absence of a message. A second case should make the latitude unreadable and keep a good longitude text, expecting an empty zone, no elevation and a longitude in the German form. A third should check that numeric coordinates keep their texts. For GeoDetection, a busyChanged handler that restarts once with another locale should still leave the first place in the first locale's form.

@@ -4,6 +4,9 @@
  * completed, and that passes a reply on to applyGeoReply or shows the failure. The task pointer
  * doubles as the running state, so it is set or cleared before busyChanged is called.
  * Configuration and locale are kept from the start of the request for use when its reply arrives.
+ * The reply is handled with copies of them, since a busyChanged handler may start the next request
+ * first. The readable coordinates of a place that is taken are in the form of that locale: one that
+ * the service wrote as a text in "." form is rewritten before anything uses it.
  */
 #include "geolocation/geo_detection.h"
 
@@ -33,6 +36,12 @@
     {4, geo::longitude},
 }};
 
+// Where the detected place lies, in degrees; made only when both coordinates could be read.
+struct PlacePoint {
+    double latitude;
+    double longitude;
+};
+
 QString refusalMessage(const ServiceRefusal& refusal, const GeoConfig& config) {
     QString text = texts::serviceRefused.arg(refusal.code, refusal.info);
     // Either the code or the type is enough to add the advice, which quotes the user's own service
@@ -44,40 +53,60 @@
     return text;
 }
 
-// A coordinate of the reply: a number in the user's form, or a text the
-// service wrote in its own "." form.
-std::optional<double> coordinate(const QString& text, const QLocale& locale) {
-    // The user's form is tried first and wins where both could read the text. Only a
-    // ConversionError leads on to the next form; any other exception passes to the caller.
-    for (const QLocale& form : {locale, QLocale::c()}) {
-        try {
-            return parseNumber(text, form);
-        } catch (const ConversionError&) {
-        }
-    }
-    return std::nullopt;
-}
-
-QString zoneOfPlace(const GeoLocation& location, GeoView& view, const QLocale& locale) {
-    const std::optional<double> latitude = coordinate(location[geo::latitude], locale);
-    const std::optional<double> longitude = coordinate(location[geo::longitude], locale);
-    // Both coordinates are needed; with one unreadable the zone is empty, which the caller takes
-    // as no zone known.
-    if (!latitude || !longitude) {
-        return {};
-    }
-    return view.nearestTimeZone(*latitude, *longitude);
-}
-
-std::optional<int> elevationOfPlace(const GeoLocation& location, GeoView& view,
-                                    const QLocale& locale) {
-    const std::optional<double> latitude = coordinate(location[geo::latitude], locale);
-    const std::optional<double> longitude = coordinate(location[geo::longitude], locale);
+// The number that `text` holds in the given form, or nothing when it holds none. Only a
+// ConversionError counts as that; any other exception passes to the caller.
+std::optional<double> numberInForm(const QString& text, const QLocale& form) {
+    try {
+        return parseNumber(text, form);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a coordinate entry of the reply: a number in the user's form, or a text the service wrote
+// in its own "." form. The latter is rewritten in the user's form, so that whoever reads the entry
+// afterwards needs to know one form only. A text that neither form can read stays as it came.
+std::optional<double> takeCoordinate(QString& entry, const QLocale& locale) {
+    // The user's form is tried first and wins where both could read the text, which then keeps
+    // every character.
+    if (const std::optional<double> number = numberInForm(entry, locale)) {
+        return number;
+    }
+    const std::optional<double> number = numberInForm(entry, QLocale::c());
+    if (number) {
+        entry = formatNumber(*number, locale);
+    }
+    return number;
+}
+
+// Brings both coordinate entries of the place into the user's form and returns the point they
+// name, or nothing when one of them cannot be read.
+std::optional<PlacePoint> takePoint(GeoLocation& place, const QLocale& locale) {
+    // Both are read before either is judged, so that an unreadable latitude does not keep the
+    // longitude, from which the time zone entry comes, in the service's form.
+    const std::optional<double> latitude = takeCoordinate(place[geo::latitude], locale);
+    const std::optional<double> longitude = takeCoordinate(place[geo::longitude], locale);
     if (!latitude || !longitude) {
         return std::nullopt;
     }
-    return view.placeElevation(location[geo::city], location[geo::countryName], *latitude,
-                               *longitude);
+    return PlacePoint{*latitude, *longitude};
+}
+
+QString zoneOfPlace(const std::optional<PlacePoint>& point, GeoView& view) {
+    // Without a point the zone is empty, which the caller takes as no zone known.
+    if (!point) {
+        return {};
+    }
+    return view.nearestTimeZone(point->latitude, point->longitude);
+}
+
+std::optional<int> elevationOfPlace(const GeoLocation& location,
+                                    const std::optional<PlacePoint>& point, GeoView& view) {
+    if (!point) {
+        return std::nullopt;
+    }
+    return view.placeElevation(location[geo::city], location[geo::countryName], point->latitude,
+                               point->longitude);
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
             return;
         }
         view.hideLocationCardSwitch();
+        // Before the place is taken, so that the location, the grid and the time zone entry all
+        // get its coordinates in the user's form.
+        const std::optional<PlacePoint> point = takePoint(read, locale);
         location = read;
 
         view.setCityGridRowCount(cityGridRows);
@@ -126,17 +158,18 @@
         }
         // The zone of the nearest known place, so that summer time follows
         // the detected place too.
-        const QString zone = zoneOfPlace(location, view, locale);
+        const QString zone = zoneOfPlace(point, view);
         // The grid row takes the zone even when it is empty, whereas the settings' zone text is
         // replaced only by a real one.
         view.setCityGridZone(placeRow, zone);
         if (!zone.isEmpty()) {
             view.setZoneText(zone);
         }
-        view.setCityGridElevation(placeRow, elevationOfPlace(location, view, locale));
+        view.setCityGridElevation(placeRow, elevationOfPlace(location, point, view));
         if (!location[geo::longitude].isEmpty()) {
             // This entry is filled here and not by the reader. It comes from the longitude alone,
-            // so it is independent of the named zone set above.
+            // so it is independent of the named zone set above. It is given the user's locale
+            // only, which is enough because takePoint has rewritten a text in "." form.
             location[geo::timeZone] = timeZoneFromLongitude(
                 location[geo::longitude], view.roundTimeZone(), messages, locale);
         }
@@ -191,6 +224,10 @@
 void GeoDetection::completed(HttpOutcome outcome) {
     // The task is done with; it goes when this handler ends.
     const std::unique_ptr<HttpTask> finished = std::move(task_);
+    // Copied before the call below, whose handler may start the next request and so replace the
+    // members: this reply still belongs to the request that asked for it.
+    const GeoConfig config = config_;
+    const QLocale locale = locale_;
     setBusy(false);
     // An error here means there is no reply to read; a reply with a status other than 200 is left
     // to applyGeoReply.
@@ -198,7 +235,7 @@
         messages_.show(httpFailureMessage(texts::detectionFailed, *outcome.error));
         return;
     }
-    applyGeoReply(outcome.reply, view_, messages_, location_, locale_, config_);
+    applyGeoReply(outcome.reply, view_, messages_, location_, locale, config);
 }
 
 void GeoDetection::setBusy(bool busy) {
